When memory runs out partway through RefineSelectedObjects, the selected meshes that were not subdivided still have their points pulled in and smooth shading switched on. The user then gets a distorted coarse mesh along with the memory message. Meshes whose facets could not be split should keep their shape and shading.

RefineSelectedObjects treats SubdivideSelectedFacets as if it always succeeds. According to its header, refused room queues message 139 and ends the walk, and objects split before that keep their change. The second loop of the refinement does not take this into account. It tests only PlainMesh and ObjectSelected, so it marks every facet of an unsplit mesh and calls ShiftPointsAlongEdges on it as well. The shift is meant to round off a freshly subdivided mesh; on the coarse one it just shrinks and distorts it. The header also describes smooth shading as part of the refinement, so an unsplit mesh gets that too.

MessageState is no help here, because SubdivideSelectedFacets probably resets it before it returns. Even a success flag for the whole call would be too coarse, since some meshes may have been split before the refusal. The facet count gives the answer per object. I copy ObjectFacetCount before the subdivision and compare it in the second loop. All points of each chosen mesh are selected, so a mesh that was reached should end up with four facets for each old one, and its count cannot stay the same unless it had none. Object numbers should not change during the subdivision, so the copy can be indexed by n.

Take a selected mesh with 12 facets. If it is split, it has 48, the counts differ, and it is shifted as today. If it is refused, it still has 12. At present, a point of it whose plain edge sum is (10, 0, 0) moves by 0.5, because FacetExtrudeInset is 0.05. With the comparison, the loop skips the mesh and the point stays put. A mesh with 0 facets has nothing to split, so an equal count says nothing about a refusal. The facetsBefore[n] > 0 condition lets it through as before.

The opening comment says the refinement marks the facets of its meshes again, so it has to say that this applies to the split ones. A test should lower the available memory so that one of two selected meshes is refused, then check that the refused mesh keeps its points, shading flags and Smooth value while the other is refined. A second case with enough memory should give the same results as now.

@@ -3,8 +3,9 @@
  * complete new facet list until the pools have room, and shifts points along the edges of marked
  * facets. MeshMarkByte carries the facet choice between the steps, so it must be filled before the
  * split or the shift reads it. The refinement selects whole meshes, runs the subdivision on them,
- * then marks their facets again and shifts the points. Coordinates are edited after
- * RestoreUndeformedPoints, and the deformations are applied again at the end.
+ * then marks the facets of the meshes that were split again and shifts their points; a mesh that
+ * was refused room stays as it was. Coordinates are edited after RestoreUndeformedPoints, and the
+ * deformations are applied again at the end.
  */
 #include "meshops/facet_subdivide.h"
 
@@ -179,6 +180,9 @@
     HasSubSelection = 1;
     SelectionLevel = 1;
     const std::uint8_t bit = CurrentGroupBit();
+    // The subdivision ends early when memory is short and does not say which meshes it reached;
+    // the facet counts from before it tell them apart afterwards.
+    const std::vector<std::int32_t> facetsBefore = ObjectFacetCount;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!PlainMesh(n) || ObjectSelected(ObjectGroup, n) != 1) continue;
         // SubdivideSelectedFacets skips objects without this bit and marks facets by their
@@ -197,6 +201,10 @@
     FacetExtrudeInset = 0.05;
     for (int n = 1; n <= ObjectCount; ++n) {
         if (!PlainMesh(n) || ObjectSelected(ObjectGroup, n) != 1) continue;
+        // A split mesh has four facets for each old one: 12 become 48. One that still has its 12
+        // was refused room, and shifting its points would only distort the coarse shape. A mesh
+        // without facets had nothing to split, so its equal count means no refusal.
+        if (facetsBefore[n] > 0 && ObjectFacetCount[n] == facetsBefore[n]) continue;
         // The shift does not mark facets itself when normalise is false.
         for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) MeshMarkByte[f] = 1;
         ShiftPointsAlongEdges(n, false);
